Seeking back just as a video reaches its end can leave the player in the Ended state, showing the full duration, although mpv has moved to the position the user asked for. The end was reported before the seek took effect, yet it is treated as the end of what plays now.

When the duration is known and the seek lands where it was asked to, more than a second before the end, playback should carry on from there, still playing or paused as it was. Seeking to the end itself must still finish the video.

The defect is in `onEnd`. It checks that `fileReady` is set and that the state is Playing or Paused, and then it takes the end at face value: `position` becomes `duration` and the state becomes Ended. It does not look at `awaited`, which marks a load or seek that has not settled yet. The comment on `awaited` says that positions from mpv predate the latest request until it settles, and the same reasoning applies to an end.

The window is real because of how the signals travel. `MpvController` emits them on its event thread, and they are queued to the main thread. mpv can therefore report the end while the main thread is still handling a key press that seeks backwards, and the queued `endReached` is delivered after the seek has gone out.

Take a media of 90000 ms that is Playing near its end, and a seek to 10000. The seek goes out and `awaited` holds its request number. Then the queued end arrives. Under the present lines `fileReady` is true and the state is Playing, so `position` becomes 90000 and the state becomes Ended. mpv meanwhile goes to 10000, and the settling that follows does nothing to bring the state back. The user asked for the tenth second and gets a finished movie.

The obvious fix is to drop every end while `awaited` is set, as is done for positions. I don't want that, because a position is replaced by the next one a moment later, whereas an end may be reported only once. If the user seeks to 90000, mpv can report the end before it reports that the seek has settled. Dropping that end would leave the player in Playing on the last frame for good.

So the end has to be kept until there is enough information to judge it, and that moment is the settling of the seek. `onEnd` sets `endHeld` and returns. `onSettled` takes the flag with `std::exchange` and passes the settled position to `judgeHeldEnd`, which either finishes the media or discards the end. Nothing is lost in between, and the flag is consumed once.

The judgement sits in `settledAtEnd`. It takes the larger of the settled position and `position`, and compares it with `duration - kEndToleranceMS`. While a seek is unsettled, `position` should still be the place that was asked for, since reported positions are dropped meanwhile. Using the larger value also covers the -1 that the controller sends when mpv cannot tell where it is, because the asked position then decides.

With the same media and the seek to 10000, the new lines hold the end, and the seek settles at 10000. The larger value is 10000, which is below 89000, and the seek did not land short, so the end is discarded and the state stays Playing. With a seek to 90000 that settles at 89960, the larger value is 90000, which is at least 89000. `finish` then sets `position` to 90000 and the state to Ended, the same result as today, only at the settling.

There is one more way for an end to be genuine. The streams of a file can run out well before the stated duration, and a seek beyond that point lands on the last frame there is. If 80000 is asked for and the seek settles at 75000, both values are below 89000, yet there is nothing left to play. I treat a landing more than `kEndToleranceMS` short of the asked position as the end too, because seeks are exact and otherwise land where they were sent.

Some cases keep the present outcome on purpose. With a `duration` of 0 there is nothing to compare against, so a held end is accepted. A seek to 89500 in the 90000 ms media is inside the tolerance, so a held end finishes it as well, up to half a second early. I prefer that to a tighter limit that could miss a genuine end, since the last frame always starts somewhat before the duration.

An end that arrives while the load itself is unsettled must not be held. Ends before the file is open are already refused by `fileReady`, so an end after that belongs to the file just opened. It may also be the sign that mpv has gone idle, in which case the load might never settle. Comparing `awaited` with `loadRequest` separates the two cases, and the load keeps its immediate Ended. A seek made during the load has another request number, so it is held like any other seek.

Discarding the end is not quite enough on its own. The controller keeps the media open on its last frame, and mpv by default probably pauses itself when it does so. A seek would not lift that pause, and the player would say Playing over a still picture. `judgeHeldEnd` therefore sends `setPaused` again with what the state says: false for Playing, true for Paused. If mpv was not paused by itself, the call repeats the value it already has.

The flag must not outlive the file it speaks about, so `unload` clears it beside `awaited` and `seekOnceLoaded`. A further seek made before the first one settles deliberately leaves it set. mpv may not repeat an end it has already reported, so the last seek has to be judged with the flag still there. If that seek goes to 20000 the end is discarded, and if it goes to 90000 the end counts.

What I rely on is that every seek mpv accepts is followed by `settled`, including one to the very end. The controller's contract promises it once playback runs from the new position, and a refused command is reported through `failed`. The remaining doubt is mpv going idle in the middle of a seek. That still has to be checked, although keeping the file open should make it unlikely.

A test should emit the controller's signals in the awkward order, since real timing would rarely hit it. Playing a media of known length, seeking back and then delivering `endReached` before the settling should leave the state at Playing with the asked position, and the same sequence from Paused should stay Paused. A seek to the duration should reach Ended whether the end comes before or after the settling. One more case should stop the player while an end is held, and check that the next playback does not finish because of it.

@@ -2,9 +2,10 @@
  * Implements a VideoPlayer on one MpvController. setMedia turns an asset into target bytes, play()
  * sends the load, and the controller's signals come back into Private's handlers, which keep the
  * state, position, duration and tracks. Controller request numbers are matched against `awaited`,
- * so positions reported before a load or seek settles are dropped. A load that starts far from
- * where it asked is corrected by one seek, and a seek made before the file opens waits for
- * fileLoaded. Without a controller, every setMedia ends in State::Error.
+ * so positions reported before a load or seek settles are dropped. An end reported before a seek
+ * settles is held, and counts only if the seek turns out to have landed at the end. A load that
+ * starts far from where it asked is corrected by one seek, and a seek made before the file opens
+ * waits for fileLoaded. Without a controller, every setMedia ends in State::Error.
  */
 #include "video/MpvVideoPlayer.h"
 
@@ -27,6 +28,10 @@
 
     // Key frames and rounding put the start of a file a little off the asked position.
     constexpr qint64 kStartToleranceMS = 1'000;
+
+    // The last frame starts before the duration, so a seek this close to it is at the end. A seek
+    // that lands short of where it asked by more than this has run out of media.
+    constexpr qint64 kEndToleranceMS = 1'000;
 
     // Stores `why` for the caller and yields no target, so each refusal below is a single return.
     std::optional<QByteArray> refuse(const QString& why, QString* error)
@@ -85,6 +90,9 @@
     void onFileLoaded();
     void onSettled(quint64 request, qint64 ms);
     void onEnd();
+    bool settledAtEnd(qint64 ms) const;
+    void judgeHeldEnd(qint64 ms);
+    void finish();
     void onFailed(const QString& reason);
     void onTracks(const QList<shell::MediaTrack>& list);
     void setTracks(const QList<shell::MediaTrack>& list);
@@ -101,7 +109,8 @@
     bool loaded = false;
     // mpv has opened the file: seeks and ends mean something now.
     bool fileReady = false;
-    // Positions from mpv predate the latest load or seek until it settles.
+    // Positions from mpv predate the latest load or seek until it settles; an end may predate
+    // the latest seek.
     std::optional<quint64> awaited;
     // The load still to be checked against where it asked to start: a playlist's
     // entries do not take the playlist's start.
@@ -110,6 +119,9 @@
     qint64 loadStartMS = 0;
     // A seek asked for before mpv opened the file; a later seek replaces it.
     std::optional<qint64> seekOnceLoaded;
+    // An end came while a seek was unsettled. It stays held across further seeks, as mpv may not
+    // report it again, until the last of them settles.
+    bool endHeld = false;
     QList<shell::MediaTrack> tracks;
     // A null string means no error: setMedia clears it and tests isNull() on it.
     QString error;
@@ -163,6 +175,7 @@
     awaited.reset();
     loadRequest.reset();
     seekOnceLoaded.reset();
+    endHeld = false;
     setTracks({});
 }
 
@@ -226,13 +239,53 @@
         && std::abs(ms - loadStartMS) > kStartToleranceMS) {
         qCDebug(lcMpv) << "Started at" << ms << "ms instead of" << loadStartMS << "ms: seeking";
         beginSettling(mpv->seek(loadStartMS));
-    }
+        return;
+    }
+    if (std::exchange(endHeld, false))
+        judgeHeldEnd(ms);
 }
 
 void MpvVideoPlayer::Private::onEnd()
 {
     if (!fileReady || (state != State::Playing && state != State::Paused))
         return;
+    // This end may have been on its way when the seek went out; where the seek lands tells. An
+    // end during the load itself can only be the opened file's, and counts at once.
+    if (awaited && awaited != loadRequest) {
+        endHeld = true;
+        return;
+    }
+    finish();
+}
+
+// Whether a seek that settled at `ms` (-1 when mpv cannot tell) left playback at the end.
+bool MpvVideoPlayer::Private::settledAtEnd(qint64 ms) const
+{
+    // Nothing to compare with: the end is taken as mpv reported it.
+    if (duration <= 0)
+        return true;
+    // `position` is still where the seek asked to go, as reports are dropped until it settles.
+    // With a duration of 90000, a seek to 90000 that lands at 89960 is at the end.
+    if (std::max(ms, position) >= duration - kEndToleranceMS)
+        return true;
+    // The streams can run out before the stated duration: a seek to 80000 then lands at 75000,
+    // on the last frame there is.
+    return ms >= 0 && position - ms > kEndToleranceMS;
+}
+
+void MpvVideoPlayer::Private::judgeHeldEnd(qint64 ms)
+{
+    if (settledAtEnd(ms)) {
+        finish();
+        return;
+    }
+    qCDebug(lcMpv) << "Ignoring an end from before the seek to" << position << "ms";
+    // mpv may have paused itself on the last frame, which a seek does not undo.
+    mpv->setPaused(state == State::Paused);
+}
+
+void MpvVideoPlayer::Private::finish()
+{
     // Shows the end even when the last position report fell short of it.
     if (duration > 0)
         position = duration;
